The tests cannot tell a U+FFFD that is really written in the text from one that stands for a bad byte. Both read as the same code point, and nothing here checks the valid flag or the length that decodeAt reports, or reads a sequence starting partway into a string. A decoder that treated a genuine U+FFFD as damage would pass. Please cover written U+FFFD, alone and next to damage, for decoding, validity and repair. Please also check decodeAt's own results, including at a non-zero offset, so that callers can rely on them.

The loop over the decoding cases asks two questions of each row: whether isValid agrees with c.valid, and whether forEachCodePoint produces c.codePoints. The second check looks only at code points. forEachCodePoint calls decodeAt for each step, passes on codePoint, advances by length and drops the valid flag. So a wrong flag from decodeAt goes unnoticed here unless isValid happens to share the fault, and a wrong length is noticed only when it changes the list of code points.

That matters most for one character. U+FFFD is what decodeAt reports for a bad byte, but it is also an ordinary code point that text may contain, encoded as EF BF BD. A caller that sees codePoint equal to kReplacement cannot know which of the two it has. The valid flag answers that directly, and the length agrees with it: three bytes for the written character, one byte for damage. A decoder or validator that judged validity by comparing the code point with kReplacement would look reasonable and would be wrong.

The first gap I want to close is in the decoding table. A row with EF BF BD followed by an ascii letter must be valid and give 0xFFFD and then 'a'. A second row puts the written character directly before a cut-off EF BF and another 'a'. That string is not valid, and it gives 0xFFFD three times and then 'a': once for the written character and once for each of the two bad bytes. The three replacements look identical in the list, which is exactly why the code points alone are not enough.

For the flag and the length, I could add columns to Case, but then every existing row would need a list of steps, and most of that data would repeat what codePoints and valid already say. Instead, I walk each row's bytes with decodeAt inside the existing loop and check rules that follow from its contract. An invalid step must report kReplacement and a length of 1, the walk must end exactly at c.bytes.size(), and the steps must all be valid exactly when c.valid is true. This gives the existing rows more to prove without touching their data.

The end position is worth its own check, because forEachCodePoint stops as soon as its index reaches or passes the size. Take "a\xE2\x80", which is three bytes long. If decodeAt claimed two bytes for the final 80, the present lines would still see 'a', 0xFFFD, 0xFFFD and pass. With the walk, the position ends at 4 instead of 3, and the length check on the invalid step fails as well. With correct behaviour, the steps start at bytes 0, 1 and 2, the last two are invalid with length 1, and the position ends at 3. The empty string takes no steps, so it stays valid with a position of 0.

The walk does not say which length each valid step should have, only that the lengths add up. A small table for decodeAt alone fills that in. It reads at offset 1 in each row, so a decoder that ignored its offset would fail. It covers one to four bytes, the written U+FFFD, a sequence cut short, and an offset that lands on the continuation byte of C3 A9. For "a\xEF\xBF\xBD" the expected result is 0xFFFD, length 3, valid; for "a\xE2\x80" it is 0xFFFD, length 1, not valid. I leave out an offset at or past the end, since the contract does not say what that returns.

Repair needs the same distinction. Text with a written U+FFFD between two letters must come back unchanged. A written U+FFFD followed by EF BF must become two replacement characters, because EF BF could still have begun a valid sequence and so counts as one ill-formed piece. The decoding table gives three replacements for the same five bytes. That difference is deliberate, and the opening comment already explains it with E2 80 and E2 82.

That comment speaks of the two tables, which stops being accurate once decodeAt has a table of its own. I reword it to say the first two count damage differently, and add what the third one is for.

I use EXPECT rather than ASSERT in the walk, so one bad step does not hide the later ones, and I trace the byte position so a failure names the step as well as the row. A length of zero would make the walk endless, but it would already do that to forEachCodePoint earlier in the same iteration, so I add no separate guard. The existing checks and rows all stay as they are, and the expectations follow from the documented behaviour of decodeAt, isValid and repaired.

@@ -1,8 +1,10 @@
 /*
- * Checks UTF-8 decoding and repair against tables of byte strings. The two tables count damage
- * differently: forEachCodePoint yields one U+FFFD for each bad byte, while repaired writes one for
- * each maximal ill-formed subsequence. A cut-off E2 80 therefore gives two replacements in the
- * first table, and a cut-off E2 82 gives one in the second.
+ * Checks UTF-8 decoding and repair against tables of byte strings. The first two tables count
+ * damage differently: forEachCodePoint yields one U+FFFD for each bad byte, while repaired writes
+ * one for each maximal ill-formed subsequence. A cut-off E2 80 therefore gives two replacements in
+ * the first table, and a cut-off E2 82 gives one in the second. The third table reads single
+ * sequences with decodeAt, whose length and valid flag tell a U+FFFD written in the text from one
+ * that stands for a bad byte.
  */
 #include "platform/core/Utf8.h"
 
@@ -37,6 +39,8 @@
         {"cut short before ascii", "\xE2\x80" "z", false, {0xFFFD, 0xFFFD, 'z'}},
         {"invalid lead", "\xFF" "x", false, {0xFFFD, 'x'}},
         {"nul is text", std::string("a\0b", 3), true, {'a', 0, 'b'}},
+        {"written replacement", "\xEF\xBF\xBD" "a", true, {0xFFFD, 'a'}},
+        {"written replacement beside damage", "\xEF\xBF\xBD\xEF\xBF" "a", false, {0xFFFD, 0xFFFD, 0xFFFD, 'a'}},
     };
     for (const Case& c : cases) {
         // Puts the row's name in failure messages, since all rows share the same checks.
@@ -45,6 +49,22 @@
         std::vector<std::uint32_t> seen;
         platform::utf8::forEachCodePoint(c.bytes, [&](std::uint32_t cp) { seen.push_back(cp); });
         EXPECT_EQ(seen, c.codePoints);
+
+        // The same walk by hand, to check what forEachCodePoint does not pass on.
+        bool everyStepValid = true;
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const platform::utf8::Decoded step = platform::utf8::decodeAt(c.bytes, at);
+            if (!step.valid) {
+                everyStepValid = false;
+                EXPECT_EQ(step.codePoint, platform::utf8::kReplacement);
+                EXPECT_EQ(step.length, 1u);
+            }
+            at += step.length;
+        }
+        EXPECT_EQ(at, c.bytes.size());
+        EXPECT_EQ(everyStepValid, c.valid);
     }
 }
 
@@ -69,6 +89,8 @@
     Cases, Utf8Repaired,
     ::testing::Values(Utf8Case{"Ascii", "/usr/bin/app", "/usr/bin/app"},
                       Utf8Case{"ValidMultibyte", "/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80", "/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80"},
+                      Utf8Case{"WrittenReplacementKept", "a" + R + "b", "a" + R + "b"},
+                      Utf8Case{"WrittenReplacementBesideDamage", R + "\xEF\xBF", R + R},
                       Utf8Case{"LoneContinuation", "a\x80z", "a" + R + "z"},
                       Utf8Case{"InvalidLeadBytes", "\xC0\xC1\xF5\xFF", R + R + R + R},
                       Utf8Case{"TruncatedAtEnd", "ab\xE2\x82", "ab" + R},
@@ -80,4 +102,32 @@
                       Utf8Case{"EmbeddedZeroKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::uint32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
+// Every row is read at offset 1, so a decoder that ignored its offset would fail.
+TEST(Utf8, DecodesOneSequenceAndTellsWrittenReplacementFromDamage) {
+    const std::vector<DecodeCase> cases = {
+        {"one byte", "az", 'z', 1, true},
+        {"two bytes", "a\xC3\xA9", 0xE9, 2, true},
+        {"three bytes", "a\xE2\x80\x99", 0x2019, 3, true},
+        {"four bytes", "a\xF0\x9F\x96\xA5", 0x1F5A5, 4, true},
+        {"written replacement", "a\xEF\xBF\xBD", 0xFFFD, 3, true},
+        {"cut short", "a\xE2\x80", 0xFFFD, 1, false},
+        {"inside a sequence", "\xC3\xA9", 0xFFFD, 1, false},
+    };
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::utf8::Decoded d = platform::utf8::decodeAt(c.bytes, 1);
+        EXPECT_EQ(d.codePoint, c.codePoint);
+        EXPECT_EQ(d.length, c.length);
+        EXPECT_EQ(d.valid, c.valid);
+    }
+}
+
 }  // namespace
